TimeWindowSearch and TimeWindowReads each spell out the same sequence: show the window, find and click Search, wait for the rows with a time limit, and copy the measured times into a sample. The copies have drifted apart. The time limit of the search that opens TimeWindowReads stays pending after that search finishes, so it can cut short a later read and report it as incomplete while that read still has patience left. The sequence should exist once, and a time limit should end only the wait it was set for. Signatures, failure texts and the meaning of the sample fields stay as they are.

Both window timings do the same work in the same order. They build an AppState, a RecordingBoxes, a QEventLoop and a WatchedDialog, get the Search button from ShowWithSearchButton, and set the same failure text when it is null. Then they arm the dialog with a condition, set a timeout, click Search and run the loop. TimeWindowReads repeats the second half of that for every read, so arming, timeout, loop and the copying of results stand in the file in up to three versions.

The versions are not equal, and one difference matters. The search in TimeWindowSearch and the one at the start of TimeWindowReads use the static QTimer::singleShot with patience and the loop as receiver. The reads use a local QTimer named timeout, which dies at the end of each iteration. The static form gives no handle to cancel the timer, so it stays pending after the search has succeeded.

In TimeWindowSearch that does no harm, because the loop is not run again after the search. In TimeWindowReads the same loop object serves every read that follows. If the left-over timer fires while loop.exec() waits for a read, QEventLoop::quit ends that wait. The condition has not been met, so doneAt_ is still empty, elapsed() gives nullopt, and the sample keeps complete false and milliseconds 0.

Take a patience of 500 ms and 30 reads as an example, with a search that finishes after 100 ms. The quiet moments alone take 30 times 40 ms, which is 1200 ms, so the old timer is certain to fire before the last read. If it fires inside a quiet moment, it only calls quit on a loop that is not running, and the next exec starts fresh. If it fires while a read waits, that read is reported as incomplete, even if it began only a few milliseconds earlier.

With the new lines the same input behaves differently. The search's timer is a local variable of the function that runs the loop, so it is destroyed about 100 ms in, when the search is done. Each read then gets its own timer with the full 500 ms. A read is incomplete only when its own reply has not been shown within its own patience, which is what the sample is supposed to say.

The natural home for the shared wait is WatchedDialog. It already holds the condition, the two time points and a reference to the loop that it ends. Its arm function does only the first part of a run and leaves the caller to remember the timer, the CPU reading and the loop. I replace it with watch, which takes the condition, the patience and the action that starts the run, and which returns once the run is over.

Once watch runs the loop, no caller needs to see the loop at all. The constructor parameter goes away and loop_ becomes a member by value. It is then destroyed a little earlier than before, ahead of the MainDialog base. That adds no new risk, because done_ is a member too, and the handler of repliesShown tests done_ before anything else.

SearchSample and ReadSample are separate types, but both have milliseconds, complete and cpuMilliseconds. I make watch a member template over the sample type and let it fill those three fields. A common base struct would have to go into the header, which is more than this needs, and returning a third struct would bring back the copying in each caller. With the copying inside watch, elapsed() has no caller left and can go. doneAt() stays, because the reads still compute fromClickMilliseconds from it.

The way the action starts has to stay different for the two cases. Search is clicked directly before the loop runs, while the double-click is posted with a zero-delay timer and so happens inside the loop. I pass the start as a function, and the read's function posts the double-click just as it is posted now. The CPU reading is still taken right before the start and right after the loop, so cpuMilliseconds covers the same span in both cases.

The steps around the search go into one function, SearchInWindow, which absorbs ShowWithSearchButton. It shows the window, lets it settle for 50 ms, looks up the button, runs the watch and counts the rows. It sets failure only when the button is missing, and that matters for its callers. TimeWindowReads carries the text of a message box raised during its search into the failure of every read sample today, and it still must not treat one as a reason to stop.

One trap comes with moving the condition into a helper. The handler of repliesShown may still call done_ after a search that timed out, for example when late replies are shown during the next quiet moment. The condition refers to the helper's parameter and local lambda, which are gone by then. I therefore clear done_ as soon as the loop has returned. The handler already checks that done_ is set, and both callers use only what was recorded by that point.

The row condition compares std::size_t values instead of casting devices to int first. For a search of three devices the old line compares the row count with 3 as int, and the new one compares 3 with 3 as std::size_t. Both hold at the third row, and received becomes 3 either way. If only two rows arrive, the timer ends the wait, received is 2 and complete stays false, as it does now.

Two smaller points are worth checking. A default QTimer is a coarse timer, while the static singleShot may choose a precise one for short intervals, so the limit of a search can be off by a few per cent. The reads have used the default kind all along, and the limit matters only for a run that fails anyway. In the reads, failure is still taken from boxes.shown after the timing, so that text does not change.

Discovery and read timing call these functions with the same arguments as before and need no change. The lab test I would want calls TimeWindowReads against one responsive device, with a patience shorter than the reads take together, and expects every sample to be complete with an empty failure. A second one would let a search time out with fewer devices answering than asked for, and check that received holds the rows listed and complete is false.

@@ -52,16 +52,15 @@
     QString shown;
 };
 
-// The real window, watched from outside: the clock starts where the first request after `arm`
+// The real window, watched from outside: the clock starts where the first request of a `watch`
 // is handed to the sockets and stops at the first showing of replies (list and message area)
 // after that request for which `done` holds; the event loop then ends. It also counts the events
 // that brought datagrams to the window.
 class WatchedDialog : public MainDialog
 {
 public:
-    WatchedDialog(AppState &state, MessageBoxes &boxes, QEventLoop &loop)
+    WatchedDialog(AppState &state, MessageBoxes &boxes)
         : MainDialog(state, boxes)
-        , loop_(loop)
     {
         connect(&network(), &NetworkSession::datagramsWaiting, this, [this] { ++datagramEvents_; });
         connect(this, &MainDialog::repliesShown, this, [this] {
@@ -72,12 +71,31 @@
         });
     }
 
-    void arm(std::function<bool()> done)
+    // Calls `start` and runs the event loop until `done` holds or the patience ran out. The
+    // sample gets the time on the clock, whether it stopped, and this thread's CPU time.
+    template <typename Sample>
+    void watch(Sample &sample, std::function<bool()> done, std::chrono::milliseconds patience,
+               const std::function<void()> &start)
     {
         done_ = std::move(done);
         sentAt_.reset();
         doneAt_.reset();
         datagramEvents_ = 0;
+        // Gone when this run is over, so that it cannot end a later one.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timeout.start(patience);
+        const double cpuBefore = ThreadCpuMilliseconds();
+        start();
+        loop_.exec();
+        sample.cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
+        // Replies shown later are not asked about: what `done` refers to may be gone by then.
+        done_ = nullptr;
+        if (sentAt_ && doneAt_) {
+            sample.milliseconds = Milliseconds(*doneAt_ - *sentAt_);
+            sample.complete = true;
+        }
     }
 
     int SendToAll(ByteView datagram) override
@@ -87,17 +105,11 @@
         return MainDialog::SendToAll(datagram);
     }
 
-    std::optional<Clock::duration> elapsed() const
-    {
-        if (!sentAt_ || !doneAt_)
-            return std::nullopt;
-        return *doneAt_ - *sentAt_;
-    }
     std::optional<Clock::time_point> doneAt() const { return doneAt_; }
     int datagramEvents() const { return datagramEvents_; }
 
 private:
-    QEventLoop &loop_;
+    QEventLoop loop_;
     std::function<bool()> done_;
     std::optional<Clock::time_point> sentAt_;
     std::optional<Clock::time_point> doneAt_;
@@ -113,12 +125,27 @@
     loop.exec();
 }
 
-// Shows the window, lets it settle on the screen, and finds its Search button (null if none).
-QPushButton *ShowWithSearchButton(MainDialog &dialog)
-{
+// Shows the window, lets it settle on the screen, clicks its Search button and waits until the
+// device list holds this many rows or the patience ran out. The failure is set only when there
+// is no button to click.
+SearchSample SearchInWindow(WatchedDialog &dialog, std::size_t rows,
+                            std::chrono::milliseconds patience)
+{
+    SearchSample sample;
     dialog.show();
     Settle(std::chrono::milliseconds(50));
-    return qobject_cast<QPushButton *>(FindControl(dialog, ids::kSearch));
+    auto *search = qobject_cast<QPushButton *>(FindControl(dialog, ids::kSearch));
+    if (search == nullptr) {
+        sample.failure = "the window has no Search button";
+        return sample;
+    }
+    const auto listed = [&dialog] {
+        return static_cast<std::size_t>(dialog.deviceList()->topLevelItemCount());
+    };
+    dialog.watch(
+        sample, [&] { return listed() >= rows; }, patience, [search] { search->click(); });
+    sample.received = listed();
+    return sample;
 }
 
 } // namespace
@@ -144,29 +171,12 @@
 
 SearchSample TimeWindowSearch(std::size_t devices, std::chrono::milliseconds patience)
 {
-    SearchSample sample;
     AppState state;
     RecordingBoxes boxes;
-    QEventLoop loop;
-    WatchedDialog dialog(state, boxes, loop);
-    QPushButton *search = ShowWithSearchButton(dialog);
-    if (search == nullptr) {
-        sample.failure = "the window has no Search button";
-        return sample;
-    }
-    const int expectedRows = static_cast<int>(devices);
-    dialog.arm([&] { return dialog.deviceList()->topLevelItemCount() >= expectedRows; });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    const double cpuBefore = ThreadCpuMilliseconds();
-    search->click();
-    loop.exec();
-    sample.cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
-
-    sample.received = static_cast<std::size_t>(dialog.deviceList()->topLevelItemCount());
-    if (const auto elapsed = dialog.elapsed()) {
-        sample.milliseconds = Milliseconds(*elapsed);
-        sample.complete = true;
-    }
+    WatchedDialog dialog(state, boxes);
+    SearchSample sample = SearchInWindow(dialog, devices, patience);
+    if (!sample.failure.empty())
+        return sample;
     // Whatever is still queued is dispatched before the area is read: "搜索..." and one line
     // per listed row, each on a line of its own, and the empty line after the last one.
     QCoreApplication::sendPostedEvents();
@@ -205,18 +215,11 @@
     std::vector<ReadSample> samples;
     AppState state;
     RecordingBoxes boxes;
-    QEventLoop loop;
-    WatchedDialog dialog(state, boxes, loop);
+    WatchedDialog dialog(state, boxes);
     ReadSample failed;
-    QPushButton *search = ShowWithSearchButton(dialog);
-    if (search == nullptr) {
-        failed.failure = "the window has no Search button";
+    failed.failure = SearchInWindow(dialog, 1, patience).failure;
+    if (!failed.failure.empty())
         return {failed};
-    }
-    dialog.arm([&] { return dialog.deviceList()->topLevelItemCount() >= 1; });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    search->click();
-    loop.exec();
     QTreeWidget *list = dialog.deviceList();
     if (list->topLevelItemCount() < 1) {
         failed.failure = "the search listed no device";
@@ -227,27 +230,20 @@
         Settle(std::chrono::milliseconds(40));
         list->setCurrentItem(list->topLevelItem(0));
         // The read starts the message text afresh: "读取参数..." until the reply comes.
-        dialog.arm([&] { return state.messageText.text().find(kReadLine) != std::string::npos; });
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(patience);
-        const double cpuBefore = ThreadCpuMilliseconds();
+        const auto readShown = [&] {
+            return state.messageText.text().find(kReadLine) != std::string::npos;
+        };
+        ReadSample sample;
         Clock::time_point clickAt;
-        QTimer::singleShot(0, &dialog, [&] {
-            clickAt = Clock::now();
-            dialog.deviceListDoubleClicked();
+        dialog.watch(sample, readShown, patience, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                clickAt = Clock::now();
+                dialog.deviceListDoubleClicked();
+            });
         });
-        loop.exec();
-        ReadSample sample;
         if (const auto doneAt = dialog.doneAt())
             sample.fromClickMilliseconds = Milliseconds(*doneAt - clickAt);
-        sample.cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
         sample.datagramEvents = dialog.datagramEvents();
-        if (const auto elapsed = dialog.elapsed()) {
-            sample.milliseconds = Milliseconds(*elapsed);
-            sample.complete = true;
-        }
         sample.failure = boxes.shown.toStdString();
         samples.push_back(sample);
     }
